Scenario is meant to give the same frame for the same arguments on every platform, but it does not. The frame translation and each hand's direction and velocity depend on the order in which the compiler evaluates function arguments, so two toolchains can build different frames from one seed. Benchmarks and fuzz seeds built from scenarios are then not comparable. Make these values independent of the compiler, with translation drawn in x, y, z order and a hand's direction drawn before its velocity. Frames must stay as they are where arguments are already evaluated left to right.

Scenario takes its pseudo-random numbers from one Random, whose state advances with each call. Which number lands in which field therefore depends only on the order of the calls. The file's opening comment promises that the same seed and arguments give the same message, and the comment on Scenario in the header extends that promise to every platform. So the order of the calls has to be fixed by the language, not chosen by the compiler.

The first place that breaks this is the call to b.Motion. It passes three rng.Range(-5.0f, 5.0f) calls as three separate function arguments, and C++ does not specify the order in which function arguments are evaluated. A compiler may run the call for tz first and the call for tx last. Both orders are conforming, and no warning is required.

Suppose the first three uniform values are 0.25, 0.5 and 0.75. Range(-5.0f, 5.0f) turns them into -2.5, 0 and 2.5. With left-to-right evaluation, the present call gives the translation (-2.5, 0, 2.5). With right-to-left evaluation, the same seed gives (2.5, 0, -2.5). The values are the same, but x and z have changed places.

The second place is the call to b.Hand in the hands loop. Its direction and velocity arguments are each a braced Xyz, and a braced initialiser does evaluate its elements left to right, so the components inside each one are safe. The two Xyz arguments are still unordered relative to each other, however. One compiler can draw the whole direction first, while another can draw the whole velocity first.

The effect is larger there because the ranges differ. If the first draw after the palm has the uniform value 0.25, a compiler that starts with the direction turns it into a direction x of about -0.1. A compiler that starts with the velocity turns the same draw into a velocity x of -25. Both frames look plausible, so nobody would notice the difference by inspecting one of them.

The damage does stay local. The Motion call always uses three draws. A hand always uses eight, namely three for the palm, two for the direction and three for the velocity. Whatever the argument order, the generator is in the same state when the next hand or pointable begins. Palms and pointables therefore already agree between compilers, and I want to keep them exactly as they are.

The smallest repair would be a few local variables in front of the two calls. That fixes today's values, but it leaves draws mixed with builder calls throughout Scenario, and the next person who adds an argument can bring the problem back. I prefer to separate the two jobs: one step draws an element completely, in a sequence of statements, and the next step passes the finished values to the builder. No builder call in Scenario then contains a draw.

Random needs two small operations for this. Box draws one value for each component between two corners, and it stores x, y and z in separate statements. Heading draws x and y and fixes z at -1. Heading has to be separate because Box always takes three draws. Giving Box equal z bounds would still return -1, but it would consume an extra number and shift everything that follows.

DrawHand returns the palm, direction and velocity of one hand, and DrawPointable returns the id, hand id, tip, direction and velocity of one pointable. Scenario keeps the loops, the list of palms and the list of pointable ids. The pointables loop has no ordering fault today, because its direction and velocity are separate declarations and each tip is a single braced initialiser or a single Point call. I move it as well so that hands and pointables follow the same rule.

The order I fix is the one in which the source reads: x, y, z for the translation, and direction before velocity for a hand. That is what a compiler with left-to-right evaluation produces already, so its frames do not change. With the uniform values 0.25, 0.5 and 0.75 from above, the new code gives (-2.5, 0, 2.5) under either evaluation order. Where the compiler chose another order, the translation and the hand directions and velocities do change, and that is the purpose of the work.

The arithmetic must not drift either, since a different rounding would also change the message. The palm x is still the side offset of -80 or +80 plus a draw between -20 and 20, added in the same order. The finger tip still subtracts 60 from the palm z before it adds the drawn offset. The bounds passed to Range are the same numbers as before, so each float comes out with the same value.

The split between fingers and tools needs care because DrawPointable works from the list of palms instead of the hands argument. The two agree: the loop adds one palm per hand, and a zero or negative count leaves the list empty, so every pointable becomes a tool. With two hands, i = 3 still gives hand index 1 and id 21, while i = 10 is past the limit of 5 * 2 and becomes a tool with id 110. A drawn tool carries the hand id -1, and Scenario uses that value to choose between Finger and Tool.

A test that builds the same scenario twice in one process cannot find this fault, because both frames come from the same compiler. A useful test would pin the translation and the first hand's direction and velocity for one seed to written values, and it would run under more than one toolchain. It is also worth comparing palms, tips and ids with their present values, including a scenario without hands and one with more than five pointables per hand.

The benchmarks and the fuzz corpus seeds both build frames through Scenario, with calls such as Scenario(2, 10, 4, 1). They need no change, since the signature and the number of elements stay the same. If a stored corpus or an expected value was produced by a toolchain with another argument order, it probably has to be regenerated once, and that should be checked. The opening comment of the file should also state the rule that its promise rests on.

@@ -4,8 +4,9 @@
  * hands, fingers and tools, gestures, the interaction box, generated images and blocks of internal
  * data. Scenario drives the builder from a seed to make a whole frame, FrameEvent wraps a frame in
  * an event envelope, and BenchmarkBytes fills a fixed 236-byte little-endian block. Pseudo-random
- * values come only from the local splitmix64 Random, so the same seed and arguments give the same
- * message.
+ * values come only from the local splitmix64 Random, and each draw has a fixed place in its
+ * sequence, so the same seed and arguments give the same message whatever order a compiler
+ * evaluates function arguments in.
  */
 #include "tools/FrameMessageBuilder/FrameMessageBuilder.h"
 
@@ -81,9 +82,80 @@
                centre.z + Range(-spread, spread)};
   }
 
+  // Uniform in the box between the corners lo and hi. Always takes three draws, in the order x, y,
+  // z. Prefer this to several Range calls as arguments of one function: C++ does not specify the
+  // order in which arguments are evaluated, so the draws could land in different components.
+  Xyz Box(Xyz lo, Xyz hi) {
+    Xyz p;
+    p.x = Range(lo.x, hi.x);
+    p.y = Range(lo.y, hi.y);
+    p.z = Range(lo.z, hi.z);
+    return p;
+  }
+  // A direction towards -z, not normalised. Takes two draws, x and then y; z is always -1.
+  Xyz Heading(float xLo, float xHi, float yLo, float yHi) {
+    Xyz d;
+    d.x = Range(xLo, xHi);
+    d.y = Range(yLo, yHi);
+    d.z = -1.0f;
+    return d;
+  }
+
  private:
   uint64_t state_;
 };
+
+// One hand of a scenario, drawn but not yet added to a builder.
+struct HandDraw {
+  Xyz palm;
+  Xyz direction;
+  Xyz velocity;
+};
+
+// Takes eight draws: three for the palm, two for the direction, three for the velocity. Each group
+// is a statement of its own, which fixes the order of the groups.
+HandDraw DrawHand(Random& rng, int h) {
+  HandDraw hand;
+  hand.palm = rng.Box(Xyz{-20.0f, 150.0f, -60.0f}, Xyz{20.0f, 300.0f, 60.0f});
+  // Palm x alternates around -80 for even and +80 for odd hands, moved by up to 20 either way.
+  hand.palm.x = -80.0f + 160.0f * float(h % 2) + hand.palm.x;
+  hand.direction = rng.Heading(-0.2f, 0.2f, -0.1f, 0.3f);
+  hand.velocity = rng.Box(Xyz{-50.0f, -50.0f, -50.0f}, Xyz{50.0f, 50.0f, 50.0f});
+  return hand;
+}
+
+// One pointable of a scenario, drawn but not yet added to a builder. A handId of -1 marks a tool.
+struct PointableDraw {
+  int32_t id = 0;
+  int32_t handId = -1;
+  Xyz tip;
+  Xyz direction;
+  Xyz velocity;
+};
+
+// Takes eight draws: two for the direction, three for the velocity, three for the tip. palms holds
+// the palm of each hand in the scenario, and i counts the pointables from 0.
+PointableDraw DrawPointable(Random& rng, const std::vector<Xyz>& palms, int i) {
+  PointableDraw p;
+  p.direction = rng.Heading(-0.3f, 0.3f, -0.2f, 0.2f);
+  p.velocity = rng.Box(Xyz{-100.0f, -100.0f, -100.0f}, Xyz{100.0f, 100.0f, 100.0f});
+  // The first five pointables per hand become fingers dealt round-robin over the hands: with
+  // hands = 2, i = 3 gives h = 1 and id 10·2 + 3/2 = 21. The rest, or all when there are no
+  // hands, become tools with id 100 + i.
+  const int hands = static_cast<int>(palms.size());
+  if (hands > 0 && i < 5 * hands) {
+    const int h = i % hands;
+    const Xyz palm = palms[static_cast<std::size_t>(h)];
+    const Xyz offset = rng.Box(Xyz{-45.0f, -10.0f, -10.0f}, Xyz{45.0f, 25.0f, 10.0f});
+    p.id = 10 * (h + 1) + i / hands;
+    p.handId = h + 1;
+    p.tip = Xyz{palm.x + offset.x, palm.y + offset.y, palm.z - 60.0f + offset.z};
+  } else {
+    p.id = 100 + i;
+    p.tip = rng.Point(Xyz{0.0f, 180.0f, -40.0f}, 60.0f);
+  }
+  return p;
+}
 
 // Writes the two's-complement bits least significant byte first, whatever the host byte order; out
 // must already hold offset + 4 bytes.
@@ -315,37 +387,27 @@
   // 16667 per seed. The generator is seeded with seed XORed with a fixed constant.
   Random rng(0x5C3A0000u ^ seed);
   FrameMessageBuilder b(1000 + static_cast<int64_t>(seed), 1000000 + 16667 * static_cast<int64_t>(seed));
-  b.Motion(rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), 0.0);
+  // Each element is drawn completely before it goes to the builder; no builder call below contains
+  // a draw, so the order of argument evaluation cannot affect the frame.
+  const Xyz translation = rng.Box(Xyz{-5.0f, -5.0f, -5.0f}, Xyz{5.0f, 5.0f, 5.0f});
+  b.Motion(translation.x, translation.y, translation.z, 0.0);
   b.InteractionBox(Xyz{0.0f, 200.0f, 0.0f}, Xyz{235.0f, 235.0f, 147.0f});
 
   std::vector<Xyz> palms;
   for (int h = 0; h < hands; ++h) {
-    // Palm x alternates around -80 for even and +80 for odd hands, moved by up to 20 either way.
-    const Xyz palm{-80.0f + 160.0f * float(h % 2) + rng.Range(-20.0f, 20.0f),
-                   rng.Range(150.0f, 300.0f), rng.Range(-60.0f, 60.0f)};
-    palms.push_back(palm);
-    b.Hand(h + 1, palm, Xyz{rng.Range(-0.2f, 0.2f), rng.Range(-0.1f, 0.3f), -1.0f},
-           Xyz{rng.Range(-50.0f, 50.0f), rng.Range(-50.0f, 50.0f), rng.Range(-50.0f, 50.0f)});
+    const HandDraw hand = DrawHand(rng, h);
+    palms.push_back(hand.palm);
+    b.Hand(h + 1, hand.palm, hand.direction, hand.velocity);
   }
   std::vector<int32_t> pointableIds;
   for (int i = 0; i < pointables; ++i) {
-    const Xyz direction{rng.Range(-0.3f, 0.3f), rng.Range(-0.2f, 0.2f), -1.0f};
-    const Xyz velocity{rng.Range(-100.0f, 100.0f), rng.Range(-100.0f, 100.0f), rng.Range(-100.0f, 100.0f)};
-    // The first five pointables per hand become fingers dealt round-robin over the hands: with
-    // hands = 2, i = 3 gives h = 1 and id 10·2 + 3/2 = 21. The rest, or all when there are no
-    // hands, become tools with id 100 + i.
-    if (hands > 0 && i < 5 * hands) {
-      const int h = i % hands;
-      const int32_t id = 10 * (h + 1) + i / hands;
-      const Xyz tip{palms[h].x + rng.Range(-45.0f, 45.0f), palms[h].y + rng.Range(-10.0f, 25.0f),
-                    palms[h].z - 60.0f + rng.Range(-10.0f, 10.0f)};
-      b.Finger(id, h + 1, tip, direction, velocity);
-      pointableIds.push_back(id);
+    const PointableDraw p = DrawPointable(rng, palms, i);
+    if (p.handId != -1) {
+      b.Finger(p.id, p.handId, p.tip, p.direction, p.velocity);
     } else {
-      const int32_t id = 100 + i;
-      b.Tool(id, rng.Point(Xyz{0.0f, 180.0f, -40.0f}, 60.0f), direction, velocity);
-      pointableIds.push_back(id);
+      b.Tool(p.id, p.tip, p.direction, p.velocity);
     }
+    pointableIds.push_back(p.id);
   }
   static const int32_t kTypes[] = {wire::Gesture::TypeSwipe, wire::Gesture::TypeCircle,
                                    wire::Gesture::TypeScreenTap, wire::Gesture::TypeKeyTap};
